When a locked lyric window changes size, the place where it accepts clicks stays where the lock button was at the moment of locking. The button moves with the new size, so clicking it goes through to whatever lies beneath and the user cannot unlock the window there. While a locked window is on screen, its clickable area should follow the lock button shortly after it moves.

applyPassThrough converts the lock button's bounds to window coordinates, hands the result to setMouseEventRegion and makes the window ignore the mouse while locked_ is true. The region is a plain rectangle, so it is a snapshot of where the button lies at that moment. The poll that runs while the view is locked only looks at the pointer and decides about showing or hiding the controls. It does not compare the region with the button. If the button moves in the window after the lock is applied, the region stays behind.

Take a lock button at 310, 86 with a size of 20 by 20, in a window that then grows 40 points taller. The button is probably kept near the top edge, so it moves to 310, 126. With the present lines the region is still 310, 86, 20, 20. A click at 320, 136 is on the button but outside the region, so it passes through. A click at 320, 96 is still taken by the window, although the button is no longer there. With the new lines, the next poll tick on the visible window sets the region to 310, 126, 20, 20, so the first click reaches the button and the second passes through.

I do this in the poll because it already runs while the view is locked and in a window, which is when the region matters. Observing the button's frame would react sooner, but the subscription needs a member to hold it, and that means changing the class declaration for a small gain. Refreshing from a geometry callback of the view raises an ordering question: I would have to check that the subviews have already moved when it runs. The poll reads the button's position as it is, whatever moved it, and its interval, kLeaveInterval, is 0.1 seconds, so the delay is short.

Both places need the same rectangle, so clickRegion computes it from the view: the converted bounds when the view is locked and has a lock button, and an empty optional otherwise. applyPassThrough still sets the region unconditionally, so unlocking still clears the region of an earlier lock. The poll calls setMouseEventRegion only when the value differs, because repeating the same region on every tick is pointless work. The comparison comes after the visibility check, so a window resized while it is hidden catches up on the first tick after it is shown. That is enough, since a hidden window takes no clicks.

A test should lock a view in a visible window, resize the window so that the button moves, let one poll tick pass and expect mouseEventRegion to equal the button's bounds in window coordinates. It should also check with takesMouseEventAt that a point on the moved button is accepted and a point only in the earlier rectangle is not. Unlocking afterwards should leave the region empty.

@@ -50,6 +50,14 @@
     button.hoverImage = button.normalImage;
     button.downImage = button.normalImage;
     button.setState(locked ? 1 : 0);
+}
+
+// Where the window takes clicks while the view is locked, in window coordinates: the lock button
+// alone, at the place it has now. Empty when the view is unlocked or has no lock button.
+std::optional<plat::Rect> clickRegion(const DesktopView& view) {
+    const auto lock = view.lockBtn.lock();
+    if (!view.locked() || !lock) return std::nullopt;
+    return lock->convertRectToView(lock->bounds(), nullptr);
 }
 
 void logOpaqueOnce() {
@@ -242,13 +250,9 @@
     const auto host = window();
     if (host) {
         // The lock button alone keeps taking clicks, so the window can be
-        // unlocked again.
-        const auto lock = lockBtn.lock();
-        std::optional<plat::Rect> kept;
-        // The region is in window coordinates. When unlocked it stays empty, and passing that on
-        // replaces the region of an earlier lock.
-        if (locked_ && lock) kept = lock->convertRectToView(lock->bounds(), nullptr);
-        host->setMouseEventRegion(kept);
+        // unlocked again. When unlocked the region is empty, and passing that on replaces the
+        // region of an earlier lock. The poll moves the region when the button moves.
+        host->setMouseEventRegion(clickRegion(*this));
         host->setIgnoresMouseEvents(locked_);
     }
     updateLockedPoll();
@@ -267,6 +271,11 @@
         if (!self) return;
         const auto host = self->window();
         if (!host || !host->isVisible()) return;
+        // The lock button moves when the window changes size. The region set at the time of the
+        // lock would then miss it, and the window could not be unlocked, so the region follows
+        // the button here. An unchanged region is not set again on every tick.
+        const auto region = clickRegion(*self);
+        if (host->mouseEventRegion() != region) host->setMouseEventRegion(region);
         // Entering goes by the bare frame, while leaveTick allows 4 more on the way out, so the
         // buttons do not flicker at the edge.
         if (host->frame().contains(plat::pointerLocation())) {
